Link-mic events can arrive while the settings dialog is open. The dialog is modal, so the student cannot reach the classroom behind it: an invitation can run out before it is answered, and a student the teacher has chosen goes on the microphone with the hang-up pop-up out of reach. When a multi-user invitation, a single-link invitation or the teacher's choice of this student arrives, an open settings dialog should be hidden before the event is handled, neither accepted nor rejected. With no settings dialog open, these events should behave as they do today.

The three entries concerned, multipleLinkMicrophoneInvitation, singleLinkMicrophoneInvitation and multipleLinkTeacherAgreeOnself, do the same two things today. They call traceHandler with their own name and then run the method of the same name on m_linkMic. Neither step looks at what else is on the screen, so the controller is run in the same way whether or not another window blocks the classroom.

The window that can block it is the settings dialog. The driver creates it once, and showSettingDialog runs it modally and returns when it closes. A modal loop still delivers vendor events, so an invitation can be handled while the dialog is up. The invitation pop-up belongs to the classroom window and is shown for a number of seconds. While an application-modal dialog runs, that window takes no mouse or keyboard input, so the student probably sees the time run out without being able to answer. The teacher's choice is similar: the student goes on the microphone, and the pop-up for hanging up sits behind the same block.

The driver is the right place to solve this, because it owns the settings dialog and already exposes it through getSettingDialog(). The controller reaches the program only through its host, whose operations can show the dialog but, as far as I know, not put it away. Changing the host interface would touch every program that drives a class. Making the pop-ups modal themselves would stack them on top of the settings dialog and change how they behave in an ordinary lesson. Hiding the dialog in the entries keeps the controller's behaviour as it is.

I use hide() and not accept() or close(). The driver's logout is documented as hiding the same dialog, and the dialog is meant to be hidden and shown again, so hiding it is an established way to put it away. For a QDialog run with exec(), hide() ends the modal loop without emitting accepted() or rejected(). Whether the dialog applies values as they are changed or only on confirmation still has to be checked. If it waits for confirmation, unconfirmed values are not applied, which is what I want when the student has not confirmed them.

The order matters. The trace stays first, so the handler hook still hears the name before anything else happens. The dialog is hidden next, and the controller runs last, so the classroom takes input again by the time a pop-up opens. Ending the modal loop does not return to the code that opened the dialog straight away. That code continues only after the current handler has unwound, so the event map is still valid for the whole controller call.

Take a multi-user invitation that arrives while getSettingDialog() returns a visible dialog. Today the hook receives "multipleLinkMicrophoneInvitation", the controller receives the map, and isVisible() on the dialog is still true afterwards. With the change the hook receives the same name and the controller the same map, but isVisible() is already false when the controller starts. If getSettingDialog() returns null because the dialog was never opened, or returns a hidden dialog, the helper returns at once and the two calls are the same as now.

I limit this to events that put something in front of this student. multipleLinkTeacherAgreeOther is about another student and is no reason to take someone's settings away. For multipleLinkTeacherAgreeOnself, the controller accepts the choice only for a hand the student raised himself, and the entry does not know that state. The dialog therefore also goes away when the controller then ignores the choice. I accept this, since the event names this student and the settings can be opened again.

A test should open the settings dialog, send each of the three events from a timer that fires inside its modal loop, and check that the dialog is hidden and that showSettingDialog returns. It should check that the handler hook fires while the dialog is still visible, which pins the order of trace and hiding. A further case should send multipleLinkTeacherAgreeOther and find the dialog still open. The comment at the top of the file also needs a sentence, because these three entries now do more than run the controller.

@@ -1,9 +1,29 @@
 // The link-mic entries: each handler of Parts' link-mic events runs the kit's
 // LinkMicController, which keeps the link's end report and reaches the class's
-// window and the link-mic state through the driver as its host.
+// window and the link-mic state through the driver as its host. The events that
+// call for this student (the invitations and the teacher's choice of him) first
+// put away an open settings dialog, which is the driver's and not the kit's.
 #include "interactionlivemanager.h"
 
 #include "linkmiccontroller.h"
+
+#include <QWidget>
+
+namespace {
+
+// The settings dialog runs modally: while it is open, the classroom window and the link-mic
+// pop-ups on it take no input, so the student could neither answer an invitation in its time nor
+// hang up. Does nothing when the dialog was never made or is not showing.
+void putSettingsAway(QWidget *settings)
+{
+    if (!settings || !settings->isVisible())
+        return;
+    // hide() ends the modal loop without accepting or rejecting the dialog. Whoever opened it
+    // goes on only after the running handler has returned, so the event map stays valid here.
+    settings->hide();
+}
+
+} // namespace
 
 // A static function of the window class, so it works before any three-split window has been made.
 QString InteractionLiveManager::userInfoQuery(const QString &uid)
@@ -18,6 +38,8 @@
     // Traced before the controller runs, here and in the entries below, so the hook hears of the
     // handler ahead of anything the controller does.
     traceHandler("multipleLinkMicrophoneInvitation");
+    // Before the controller runs, so the classroom takes input again when the invitation opens.
+    putSettingsAway(getSettingDialog());
     // The controller takes a reference, so event must not be null. The same holds for the other
     // entries that pass *event. The dispatch deletes the map afterwards, so a reference to it must
     // not be kept.
@@ -54,6 +76,10 @@
     // multipleLinkTeacherAgreeOther() is the one that passes its map on.
     Q_UNUSED(event)
     traceHandler("multipleLinkTeacherAgreeOnself");
+    // The student is about to go on the microphone and must be able to reach the hang-up pop-up.
+    // Whether his hand was raised is the controller's to know, so the dialog goes in either case.
+    // multipleLinkTeacherAgreeOther() leaves it open: that choice is not about this student.
+    putSettingsAway(getSettingDialog());
     m_linkMic->multipleLinkTeacherAgreeOnself();
 }
 
@@ -95,6 +121,8 @@
 void InteractionLiveManager::singleLinkMicrophoneInvitation(QVariantMap *event)
 {
     traceHandler("singleLinkMicrophoneInvitation");
+    // As for the multi-user invitation: the student has to be able to answer it.
+    putSettingsAway(getSettingDialog());
     m_linkMic->singleLinkMicrophoneInvitation(*event);
 }
 
